In the element texts of a slot, the first and second derivative of the mean motion and B* are written with eight fixed decimals. A term that is not zero but smaller than those decimals therefore reads "0.00000000", exactly like a term that really is zero, although the element lines carry its digits. Such a term should be readable: show it with five decimals and a power of ten, such as "0.12345E-9", with its sign. Terms that the eight decimals can show, and true zeros, must keep the text they have today.

The three drag terms of an element set, Dev1, Dev2 and BStar, all go through Format with the picture "0.00000000". Dev2 and BStar are rebuilt first from a mantissa and an exponent, by multiplying the mantissa with Pow(10, exponent), while Dev1 comes straight from MeanMotionDot. The fixed picture gives eight decimals and nothing more, so anything below half of the last decimal rounds to zero.

That is a poor fit for the two terms that have an exponent. The element lines give them an exponent precisely because they cover many orders of magnitude. Take a second derivative with mantissa 0.12345 and exponent -9. Its value is 1.2345e-10, and today Dev2 becomes "0.00000000". A set whose second derivative is really 0 gives the same text, so a user who compares the fields cannot tell an unmodelled term from a small one.

I want to keep the eight decimals wherever they say something. Mantissa 0.5 with exponent -4 gives "0.00005000" now, and it should give the same text afterwards. Switching these fields to exponent notation throughout would be more uniform, but it would change texts that people are used to reading and that tests probably compare. Adding decimals to the picture would also change every text, and it would only move the limit further down.

So the rule is narrow: format as today, and use the power of ten only when a nonzero number comes out as zeros. I prefer to ask the formatted text itself, by running ParseNumber over it, instead of comparing the number with a limit of 5e-9. Format rounds the decimal text of 15 digits with ties away from zero, and a separate comparison in binary could disagree with it right at the limit. Reading the text back means that the decision always matches what would have been shown.

The boundary then falls out by itself. A value of 5e-9 is a tie, rounds away from zero to "0.00000001", and stays in fixed form. A value of 4.9999e-9 rounds to zero, so it becomes "0.49999E-8". Some terms, such as 1.2345e-6, lose digits in the fixed form but still show "0.00000123". I leave those alone, because the field does not claim that they are zero.

For the new form I follow the convention of the element lines: a mantissa between 0.1 and 1 with five decimals. The example above becomes "0.12345E-9", which a reader can match against the digits in the line. It also has ten characters, just like "0.00000000", so with a one-digit exponent it should need no more room on the satellite form. ParseNumber accepts an E exponent, so the text remains readable as a number by the program's own routine.

One could print the stored mantissa and exponent directly for Dev2 and BStar. I decide against that for two reasons. A stored mantissa may have leading zeros, for instance 0.01234 with exponent -8, and it would then look different from the same number written as 0.12340 with exponent -9. Dev1 also has no stored exponent, so it would need a second way. A helper that takes the plain value treats the three terms alike and normalises them in one place.

For Dev1 this probably changes nothing with ordinary element lines, since as far as I know that column itself carries eight decimals. I still send it through the same helper. The three fields belong together, and a value from another source should not fall under a different rule from its neighbours.

Splitting the value takes the decimal logarithm of its size, rounds it down with Int and adds one, which gives the exponent of a mantissa from 0.1 up to 1. For 1.2345e-10 the logarithm is about -9.9, Int gives -10, and the exponent is -9. The logarithm is only taken after zero has been ruled out, so it always has a positive argument.

Rounding to five decimals can carry. A value of 9.999999e-10 splits into 0.9999999 and -9, and five decimals would print that mantissa as "1.00000". From 0.999995 upwards I therefore divide the mantissa by ten once more and raise the exponent, which gives "0.10000E-8". The same step catches a logarithm that lands just below a whole number for an exact power of ten, because the mantissa then comes out as about 1 and is brought back to 0.1.

The sign stays with the mantissa, since only the logarithm and the carry test use the absolute value. A B* of -2.5e-10 gives "-0.25000E-9". A value that is not finite gives the empty text from Format, and the helper returns that text before it tries to split anything, so that outcome is also as it is now.

The drag terms get a writing step of their own, called directly after WriteOrbit. The remark about rebuilding mantissa and exponent belongs with them, so it moves there and gains the small case as a second example. The description at the top of the file lists the steps in order and must name the new one. Since the helper uses std::log10, std::abs and std::to_string, I include the two standard headers for them directly.

On the caller's side, the satellite form takes the whole ElementTexts for its slot, and the fields remain plain strings, so nothing has to change in how it is called. What a user of the form notices is the exponent text in place of a row of zeros. It is still worth checking that the controls for these fields are wide enough for an exponent of two digits or a minus sign.

A test should set mantissa 0.12345 with exponent -9 and expect "0.12345E-9" for both Dev2 and BStar, and then a negative term for the sign. It should pin the unchanged side as well: "0.00005000" for 0.5 with exponent -4, and "0.00000000" for a mantissa of 0. The tie at 5e-9 and the carry at 9.999999e-10 are the two places where a later rewrite could slip, so they deserve a case each, which Dev1 makes easy because it takes the value directly.

@@ -1,13 +1,17 @@
 /*
  * Turns the element set and database lines of a slot into the display texts of ElementTexts.
  * ElementTextsOf starts from blank texts, where every number is "0". When the slot has a name, it
- * fills the orbit fields, then the general fields, then the derived sizes. The steps that can fail
+ * fills the orbit fields, then the drag terms, then the general fields, then the derived sizes. A
+ * drag term that is too small for its eight decimals is written with a power of ten instead, such as
+ * "0.12345E-9", so that it cannot be taken for a term of zero. The steps that can fail
  * run under Attempt; WriteDerived stops at once when the semi-major axis cannot be computed, which
  * leaves apogee, perigee and the sizes at "0". MovedSatellite gives the slot reached by one step
  * among the active satellites.
  */
 #include "prediction/mElementTexts.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "astro/mMate.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double gravity = 398600.8;  // km^3/s^2
+
+// The drag terms have eight decimals. A term that these would show as zero gets a mantissa of five
+// decimals, as many as the element lines have, and a power of ten.
+constexpr std::string_view dragPicture = "0.00000000";
+constexpr std::string_view mantissaPicture = "0.00000";
+constexpr double mantissaCarry = 0.999995;  // from here on five decimals round up to 1
 
 /// The numbers of a slot without a satellite.
 ElementTexts BlankTexts() {
@@ -49,6 +59,38 @@
   return texts;
 }
 
+/// A number as Mantissa * 10^Exponent, the mantissa from 0.1 up to 1 in size and with the sign.
+struct ScaledNumber {
+  double Mantissa = 0;
+  int Exponent = 0;
+};
+
+/// Splits a number that is finite and not 0: 1.2345e-10 gives 0.12345 and -9.
+ScaledNumber ScaledOf(double x) {
+  ScaledNumber scaled;
+  scaled.Exponent = static_cast<int>(Int(std::log10(std::abs(x)))) + 1;
+  scaled.Mantissa = x / Pow(10, scaled.Exponent);
+  // A mantissa that its picture would round up to 1 moves on to the next power, so 9.999999e-10 is
+  // written as "0.10000E-8" and not as "1.00000E-9". This also mends a logarithm that falls just
+  // short of a whole number.
+  if (std::abs(scaled.Mantissa) >= mantissaCarry) {
+    scaled.Mantissa /= 10;
+    ++scaled.Exponent;
+  }
+  return scaled;
+}
+
+/// A drag term with eight decimals, or with a power of ten where these would show only zeros for a
+/// number that is not 0.
+std::string DragText(double x) {
+  const std::string text = Format(x, dragPicture);
+  // The text itself is read back, so that the choice always agrees with the rounding of Format. It is
+  // empty for what is not finite, and then it stays so.
+  if (x == 0 || text.empty() || ParseNumber(text) != 0) return text;
+  const ScaledNumber scaled = ScaledOf(x);
+  return Format(scaled.Mantissa, mantissaPicture) + "E" + std::to_string(scaled.Exponent);
+}
+
 /// A catalogue number that is one by its picture, any other as it stands.
 std::string CatalogueNumber(const std::string& number) {
   // ParseStrict throws ConversionFailure on a text that is not a number. A number is written again
@@ -61,8 +103,6 @@
 }
 
 // The epoch text is the day of the year with eight decimals, then '@', then the four-digit year.
-// The second derivative and B* are rebuilt as mantissa times ten to the exponent: mantissa 0.5 and
-// exponent -4 give "0.00005000".
 void WriteOrbit(const ElementSet& set, ElementTexts& texts) {
   texts.EpochTime = Format(set.EpochDay, "##0.00000000") + "@" + Format(set.EpochYear, "0000");
   // EpochDate throws for a year outside the calendar; Attempt then leaves Date empty while the
@@ -74,10 +114,17 @@
   texts.ArgumentPerigee = Format(set.ArgumentOfPerigee, "##0.0000");
   texts.MeanAnomaly = Format(set.MeanAnomaly, "##0.0000");
   texts.MeanMotion = Format(set.MeanMotion, "#0.00000000");
-  texts.Dev1 = Format(set.MeanMotionDot, "0.00000000");
-  texts.Dev2 = Format(set.MeanMotionDDotMantissa * Pow(10, set.MeanMotionDDotExponent), "0.00000000");
-  texts.BStar = Format(set.BstarMantissa * Pow(10, set.BstarExponent), "0.00000000");
   texts.OrbitNumberEpoch = Format(set.RevolutionNumber, "####0");
+}
+
+// The second derivative and B* are rebuilt as mantissa times ten to the exponent: mantissa 0.5 and
+// exponent -4 give "0.00005000". With mantissa 0.12345 and exponent -9 the eight decimals would all
+// be zero, and the text is "0.12345E-9". The first derivative has no exponent of its own but follows
+// the same rule.
+void WriteDrag(const ElementSet& set, ElementTexts& texts) {
+  texts.Dev1 = DragText(set.MeanMotionDot);
+  texts.Dev2 = DragText(set.MeanMotionDDotMantissa * Pow(10, set.MeanMotionDDotExponent));
+  texts.BStar = DragText(set.BstarMantissa * Pow(10, set.BstarExponent));
 }
 
 void WriteGeneral(const ElementSet& set, const std::string& line1, ElementTexts& texts) {
@@ -132,6 +179,7 @@
   texts.FirstLine = lines.line1;
   texts.SecondLine = lines.line2;
   WriteOrbit(ElementSets[slot], texts);
+  WriteDrag(ElementSets[slot], texts);
   WriteGeneral(ElementSets[slot], lines.line1, texts);
   WriteDerived(ElementSets[slot], texts);
   return texts;
